The code for the part-time pay page is hard to change safely. The same left margin, box offset and box width are written out as bare numbers in each block, and the caption width is even spelled in two different ways. The calculation of the prorated local allowance sits in the middle of the placement code, and its heading carries a fake amount of 0. I want the column positions defined in one place, and the allowance derivation separated from its display. The page must look exactly as it does today, both when it opens and when it refreshes.

The page consists of three blocks that share two columns: the allowance derivation at the top, the gross lines 7 to 19, and the total. Captions start at 150 twips, and amount boxes start 1600 twips before the right edge and are 1500 wide. Nothing in the code says that these are the same columns. Each block writes the numbers out again, so moving the amount column means finding every 1600 and every number derived from it.

The caption width shows the problem best. The derivation uses w - 1600 - 210, while the gross lines and the total use a local computed as w - 1600 - 150 - 60. Both give the same width, but a reader has to do the sum to see that. If someone widened the margin in one expression and missed the other, the captions of the two blocks would no longer end at the same place.

The second problem is the derivation itself. The branch that draws it also reads Rechenspalte[8] and tarifwerte[15], prorates the basic amount, declares a local struct and builds the five texts. Only after that does the placement loop start. Someone who wants to check the arithmetic has to read past layout code, and someone who adjusts the layout has to step over the arithmetic.

The heading of the derivation is stored with an amount of 0, and a comment explains that this 0 never appears because the loop skips the box for k = 1. The fact that the heading has no amount is therefore encoded in the loop index, in three separate tests of k. I would rather have the data say it, with an optional amount that is empty for the heading.

I start with the geometry. Named constants hold the left margin, the distance of the boxes from the right edge, their width and the gap of 60 between a caption and its box. Two small functions then give the left edge of the boxes and the width of a caption. They read the panel width through breite() each time. This is the same source that w comes from, and building the page does not call them often enough for the cost to matter.

With a panel 10000 twips wide, the present code gives derivation captions a width of 10000 - 1600 - 210, which is 8190, and gross captions 10000 - 1600 - 150 - 60, also 8190. The new function computes 8400 - 150 - 60 and returns 8190 for both. The boxes start at 8400 and end at 9900, as they do now. The heading keeps its width of 9700, because twice the margin is the 300 that is subtracted today.

The caption height also appears twice, as a lookup of the sheet row that falls back to 280 when there is no such control. One function can serve the gross lines and the total. I keep the height tied to the pool element e and not to zeile, because that is what the gross loop does now. Switching to zeile would look harmless, but it could change heights where the sheet shows its rows in a different order.

Every amount box is placed in the same column, gets the window background and receives a text from blattbetrag. A helper that does those three things and returns the control covers all three blocks. The gross lines additionally set a black foreground and the sheet's font size, and they can still do so on the returned reference. I do not move those two settings into the helper, because the derivation and the total do not set them today, and the page must not change.

For the same reason the box height remains a parameter. The derivation uses 250, the total 300, and the gross lines ask blattzeilenhoehe for a height of at most 280 so that neighbouring boxes do not cover each other. Folding these into one default would be a visible change.

The derivation becomes a function that returns its entries, or an empty vector when the month did not prorate the allowance by its own rule. The condition is the exact negation of the present one: familienanteilregel differs from 1, or teilzeitmerker[1] differs from -1. The builder then only asks whether there is anything to show. When there is nothing, it takes the existing else branch, which hides the elements again. That branch matters because the same function also refreshes the open page, so a derivation drawn earlier has to disappear once the rule no longer applies.

Take a full allowance of 90000 cents, a basic amount of 60000 and a factor of 0.5. The present code shows 90000, -60000, 30000 and 60000 beside the four captions. The new function returns the same four amounts after a heading without one, and the loop creates boxes for exactly those four. With a factor of 0.7 the single-precision value lies slightly below 0.7, so the product is just under 42000. Rounding still yields 42000, because I keep the conversion through Festkomma::ausdouble and rundengerade as it is.

One detail in the loop does change form. Today the heading text bypasses rechtsgekuerzt, while the other captions go through it. I send all five through it. The heading ends with a colon, so there are no trailing blanks to strip and the text stays identical. In return, the loop no longer needs a special case for the first caption.

I considered a small table-driven layout for the whole page, with one record per row. It would have to carry the differences in height, font and colour as extra fields, and it would hide the fact that the gross rows take their tops from the sheet. Naming the shared columns and separating the derivation solves the actual problem with less machinery. The constants and helpers can live in the file's unnamed namespace, so the signature of teilzeitgehaltseitezeigen stays untouched and no other file has to know about them.

A test should build the page with the allowance rule active and check the texts, positions and widths of "zeile" 1 to 5 and "Kasten" 2 to 5. It should then clear familienanteilregel, run the builder again and expect those elements to be hidden. A further check should compare the left edge and width of a derivation box, a gross box and the total, since these are the values the change brings together. All of these expectations hold for the present code too, so the test can be written first and must pass both before and after.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/monatsstand.h"
 #include "calc/rechenstand.h"
@@ -30,6 +33,25 @@
 // taken from the sheet's own lines, which keeps both views level.
 constexpr int seite = 35;
 
+// The two columns of the page in twips: captions from the left margin, amount boxes at a fixed
+// distance from the right edge. All blocks take them from here and so stay flush.
+constexpr int32_t linkerrand = 150;
+constexpr int32_t kastenabstand = 1600;
+constexpr int32_t kastenbreite = 1500;
+constexpr int32_t kastenluecke = 60;
+
+// The left edge of the amount boxes.
+int32_t kastenlinks() { return breite() - kastenabstand; }
+
+// Each caption ends before its amount.
+int32_t beschriftungsbreite() { return kastenlinks() - linkerrand - kastenluecke; }
+
+// A caption is as high as the sheet's control of that number.
+int32_t beschriftungshoehe(int zeile) {
+    const Steuerelement* z = blattzeile(zeile);
+    return z ? z->hoehe() : 280;
+}
+
 // The pool element that serves a gross line: the sheet shows line 9 above 8 and 11 above 10.
 int element(int zeile) {
     switch (zeile) {
@@ -47,6 +69,35 @@
 std::string rechtsgekuerzt(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// An amount box in the right column; the caller sets what differs between the blocks.
+Steuerelement& betragskasten(int index, int32_t oben, int32_t hoehe, int64_t cent) {
+    Steuerelement& kasten = legen("Kasten", index, kastenlinks(), oben, kastenbreite, hoehe);
+    kasten.hintergrundfarbesetzen(systemfarbe_fenster);
+    kasten.beschriftungsetzen(blattbetrag(cent));
+    return kasten;
+}
+
+// One entry of the allowance derivation; the heading has no amount.
+struct Ableitungsposten {
+    std::string text;
+    std::optional<int64_t> betrag;
+};
+
+// The heading and the four amounts that lead to the prorated local allowance; empty when the month
+// did not prorate it by its own rule.
+std::vector<Ableitungsposten> ortszuschlagableiten(const std::string& faktor) {
+    if (familienanteilregel != 1 || teilzeitmerker[1] != -1) return {};
+    const int64_t voll = Rechenspalte[8], grund = tarifwerte[15];
+    // Only the basic amount for single persons is prorated; the rest of the allowance stays whole.
+    // With 900 in full, 600 basic and a factor of 0.5 the result is 900 - 600 + 300 = 600.
+    const int64_t anteil = rundengerade(Festkomma::ausdouble(static_cast<double>(teilzeitfaktor) * static_cast<double>(grund)));
+    return {{"Berechnung des Ortszuschlags nach § 29 (5) u. (6) BAT:", std::nullopt},
+            {"Ortszuschlag bei Vollzeit", voll},
+            {"- Grundbetrag für Ledige", -grund},
+            {"+ " + faktor + "  Grundbetrag für Ledige", anteil},
+            {"= Ortszuschlag bei " + faktor + "  Teilzeit", voll - grund + anteil}};
 }
 
 }  // namespace
@@ -76,35 +127,21 @@
     tablettaufblatthoehe();
     const int32_t w = breite();
     const std::string faktor = teilzeitfaktortext(teilzeitfaktor);
-    beschriften(legen("zeile", 0, 150, 100, 5000, 300), "T E I L Z E I T G E H A L T", 12, true);
+    beschriften(legen("zeile", 0, linkerrand, 100, 5000, 300), "T E I L Z E I T G E H A L T", 12, true);
     // The derivation of a local allowance that the month prorated by its own rule; a refresh
     // after the rule stopped applying hides it.
-    if (familienanteilregel == 1 && teilzeitmerker[1] == -1) {
-        const int64_t voll = Rechenspalte[8], grund = tarifwerte[15];
-        // Only the basic amount for single persons is prorated; the rest of the allowance stays
-        // whole. With 900 in full, 600 basic and a factor of 0.5 the result is 900 - 600 + 300 =
-        // 600.
-        const int64_t anteil = rundengerade(Festkomma::ausdouble(static_cast<double>(teilzeitfaktor) * static_cast<double>(grund)));
-        struct Zeile {
-            std::string text;
-            int64_t betrag;
-        };
-        // The first entry is a heading. Its 0 is never shown, because the loop creates no box for
-        // k = 1.
-        const Zeile ableitung[] = {{"Berechnung des Ortszuschlags nach § 29 (5) u. (6) BAT:", 0},
-                                   {"Ortszuschlag bei Vollzeit", voll},
-                                   {"- Grundbetrag für Ledige", -grund},
-                                   {"+ " + faktor + "  Grundbetrag für Ledige", anteil},
-                                   {"= Ortszuschlag bei " + faktor + "  Teilzeit", voll - grund + anteil}};
+    const std::vector<Ableitungsposten> ableitung = ortszuschlagableiten(faktor);
+    if (!ableitung.empty()) {
         for (int k = 1; k <= 5; ++k) {
-            Steuerelement& label = legen("zeile", k, 150, 500 + 250 * k, k == 1 ? w - 300 : w - 1600 - 210, 250);
+            const Ableitungsposten& posten = ableitung[static_cast<size_t>(k - 1)];
+            const int32_t oben = 500 + 250 * k;
+            // The heading has no box beside it and takes the whole width.
+            const int32_t textbreite = posten.betrag ? beschriftungsbreite() : w - 2 * linkerrand;
+            Steuerelement& label = legen("zeile", k, linkerrand, oben, textbreite, 250);
             label.schriftgroessesetzen(8.25);
             label.wortumbruchsetzen(false);
-            label.beschriftungsetzen(k == 1 ? ableitung[0].text : rechtsgekuerzt(ableitung[k - 1].text));
-            if (k == 1) continue;
-            Steuerelement& kasten = legen("Kasten", k, w - 1600, 500 + 250 * k, 1500, 250);
-            kasten.hintergrundfarbesetzen(systemfarbe_fenster);
-            kasten.beschriftungsetzen(blattbetrag(ableitung[k - 1].betrag));
+            label.beschriftungsetzen(rechtsgekuerzt(posten.text));
+            if (posten.betrag) betragskasten(k, oben, 250, *posten.betrag);
         }
     } else {
         for (int k = 1; k <= 5; ++k) tablett().steuer("zeile", k).sichtbarsetzen(false);
@@ -113,8 +150,6 @@
     }
 
     const double schrift = blattzeile(7) ? blattzeile(7)->schrift().groesse : 8.25;
-    // Each caption ends before its amount.
-    const int32_t beschriftungsbreite = w - 1600 - 150 - 60;
     for (int zeile = 7; zeile <= 19; ++zeile) {
         const size_t i = static_cast<size_t>(zeile - 7);
         const Steuerelement* z = blattzeile(zeile);
@@ -128,27 +163,23 @@
         if (zeile == 18 && teilzeitfaktor < 1 && Fallkopf[3] > 0 && Fallkopf[8] > 0) text = "s.Ber.   " + beschriftung;
         const int e = element(zeile);
         const int32_t oben = blattzeilenoben(zeile);
-        Steuerelement& label = legen("zeile", e, 150, oben, beschriftungsbreite, blattzeile(e) ? blattzeile(e)->hoehe() : 280);
+        Steuerelement& label = legen("zeile", e, linkerrand, oben, beschriftungsbreite(), beschriftungshoehe(e));
         label.schriftgroessesetzen(schrift);
         label.wortumbruchsetzen(false);
         label.beschriftungsetzen(rechtsgekuerzt(text));
-        Steuerelement& kasten = legen("Kasten", e, w - 1600, oben, 1500, blattzeilenhoehe(oben, 280));
-        kasten.hintergrundfarbesetzen(systemfarbe_fenster);
+        Steuerelement& kasten = betragskasten(e, oben, blattzeilenhoehe(oben, 280), rundengerade(teilzeitbetraege[i]));
         kasten.vordergrundfarbesetzen(0);
         kasten.schriftgroessesetzen(schrift);
-        kasten.beschriftungsetzen(blattbetrag(rundengerade(teilzeitbetraege[i])));
     }
     tablett().steuer("zeile", 20).sichtbarsetzen(false);
     tablett().steuer("Kasten", 20).sichtbarsetzen(false);
     const int32_t summeoben = blattzeilenoben(21);
-    Steuerelement& summe = legen("zeile", 21, 150, summeoben, beschriftungsbreite, blattzeile(21) ? blattzeile(21)->hoehe() : 280);
+    Steuerelement& summe = legen("zeile", 21, linkerrand, summeoben, beschriftungsbreite(), beschriftungshoehe(21));
     summe.schriftgroessesetzen(schrift);
     summe.beschriftungsetzen("TEILZEITGEHALT BRUTTO");
-    Steuerelement& summenkasten = legen("Kasten", 21, w - 1600, summeoben, 1500, 300);
-    summenkasten.hintergrundfarbesetzen(systemfarbe_fenster);
-    summenkasten.beschriftungsetzen(blattbetrag(Rechenspalte[21]));
-    beschriften(legen("zeile", 22, 150, blattzeilenoben(7) - 330, w - 1250, 280), "Spalte T", 10, true);
-    knopf(1, "Schließen", 150, summeoben + 400, w - 200, 400);
+    betragskasten(21, summeoben, 300, Rechenspalte[21]);
+    beschriften(legen("zeile", 22, linkerrand, blattzeilenoben(7) - 330, w - 1250, 280), "Spalte T", 10, true);
+    knopf(1, "Schließen", linkerrand, summeoben + 400, w - 200, 400);
 }
 
 void teilzeitgehaltseiteregistrieren() {
